Error traps share one process-wide state. If a thread opens a trap inside another, or two threads have traps open at once, opening the second forgets the errors that the first has caught, and closing either one ends trapping for both. A failed window-system call can then be reported as success.

Each trap should belong to the thread that opened it and keep its own result. Traps should nest, with an inner trap's errors kept from the outer one. Closing on a thread with no open trap should report no failure. Errors outside any trap must still be logged.

The trap state today is two globals, `localErrors` and `localTrapping`. `fxDisplayTrapErrors` syncs, sets the count to zero and turns the flag on. `fxDisplayUntrapErrors` syncs, turns the flag off and returns whether the count was non-zero, zeroing it again. That is right as long as one trap is open at a time in the whole process, and nothing in these functions ensures that.

The connection is shared by several users. The host, the screen capture and the GLX device code all open traps on it, and the window and render threads probably both reach them. So two traps can overlap in two ways: one function opens a trap and calls another that does the same, or two threads each have one open at the same moment.

Take nesting first. An outer trap is open and its thread sends one bad request. An inner trap is then opened, and its `XSync` delivers the error, so `localErrors` becomes 1. The next line sets it back to 0. The inner close returns false, which is correct, but the outer close also returns false, although one of its calls failed. Between the two closes `localTrapping` is false as well, so an error that the outer trap was meant to absorb is written to the log.

With a count per trap, the same sequence gives the right answers. The sync in the inner open still runs before the new trap exists, so the error is counted in the outer trap, whose count becomes 1. The inner trap starts at 0 and its close returns false. The outer trap is untouched by that, and its close returns true.

Now take two threads. A opens a trap, B opens a trap, and B sends a bad request. If A closes first, its sync may deliver the error: the count is 1, A gets true, and the exchange zeroes it. B then closes and gets false for a call that did fail. With the new state the error is counted in the innermost trap of A and in that of B, so B gets true. A also gets true, as it does today.

That last result is deliberate. The error handler runs on whichever thread happens to read the error from the connection, so the current thread inside the handler says nothing about who sent the request. `XErrorEvent` carries a serial, but the serial numbers requests on the connection and does not name a thread either. When I cannot tell the traps apart, telling both is the safe choice, because a needless failure is better than a failure that nobody hears of.

For the same reason I do not use a `thread_local` counter alone, although it looks like the smallest fix. The handler on thread A would increase A's counter for B's error, and B would still be told that all went well. The traps have to be reachable from any thread, so they go in one shared list, and each entry records its owner. Holding the display lock for the whole life of a trap would separate the threads exactly, but it would stall the other thread's Xlib calls for that time, which I do not want to impose on rendering.

The list is kept newest first. The first entry found for a thread is therefore its innermost trap, and both the handler and the close rely on that one rule through `localInnermost`. Only the innermost trap of a thread is charged, because an inner trap exists to absorb errors that its code expects, such as a window that has already gone with its parent. The outer trap should not fail because of them. Finding the innermost trap for every entry is quadratic, but only a few traps are ever likely to be open.

Locking needs care. Xlib calls the error handler while it holds the display for that thread, and the handler now takes `localTrapMutex`. If any code called Xlib while holding that mutex, the two locks could be taken in opposite orders and deadlock. So both public functions finish their `XSync` before they take the mutex, and `localChargeTraps` releases it before the handler calls `XGetErrorText`. I also use plain linked nodes instead of a global container, because an error may still arrive on the render thread while static objects are being destroyed at exit.

Some behaviour stays on purpose. Both syncs remain, so opening and closing a trap still wait for the server, and a null display still gives an ordinary trap that reports no failure. An error is logged only when no trap is open in the process, as the flag intends today. This means that a thread without a trap can still have its error absorbed by another thread's trap, since the sender is unknown.

Two things do change for callers. A trap must be closed on the thread that opened it, because the close looks only for the caller's own entries. A close without an open trap now returns false, whereas today it can return true for errors that were already logged outside any trap. The callers probably all pair the two calls within one function, but each early return between them still has to be checked, because a trap left open would now keep absorbing errors after later traps close.

A test should pin down the nested case in both directions: a bad request before the inner trap must fail only the outer one, and a bad request inside the inner trap must fail only the inner one. A second test should hold traps open on two threads, send a bad request from one of them, close the other first and expect the sender's close to return true. A third should cause an error outside any trap and then call `fxDisplayUntrapErrors` on its own, expecting false.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "base/trace.h"
 #include "base/display.h"
@@ -18,14 +19,44 @@
 
 std::mutex localMutex;
 Display* localDisplay = nullptr;
-std::atomic<int> localErrors{0};
-std::atomic<bool> localTrapping{false};
 std::atomic<bool> localLost{false};
 std::atomic<void (*)()> localOnLost{nullptr};
 
+// One open error trap. The list holds the traps of every thread, newest
+// first, so the first one found for a thread is its innermost. It is made of
+// plain pointers because an error may still arrive on the render thread while
+// the process exits, when a global container would be destroyed already.
+struct LocalTrap {
+    std::thread::id owner;
+    LocalTrap* next;
+    int errors;
+};
+
+// Guards the list and the counts in it. The error handler takes it from
+// inside Xlib, so no Xlib call may be made while it is held.
+std::mutex localTrapMutex;
+LocalTrap* localTraps = nullptr;
+
+// The link that points to a thread's innermost trap; the link is null when
+// the thread has no trap open. The caller holds localTrapMutex.
+LocalTrap** localInnermost(std::thread::id owner) {
+    LocalTrap** link = &localTraps;
+    while (*link && (*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+// Counts an error in the innermost trap of each thread that has one: the
+// error is read by whichever thread comes first, and nothing in it tells
+// which thread sent the request. Returns false when no trap is open.
+bool localChargeTraps() {
+    std::lock_guard<std::mutex> g(localTrapMutex);
+    for (LocalTrap* t = localTraps; t; t = t->next)
+        if (*localInnermost(t->owner) == t) ++t->errors;
+    return localTraps != nullptr;
+}
+
 int localErrorHandler(Display* d, XErrorEvent* e) {
-    ++localErrors;
-    if (!localTrapping) {
+    if (!localChargeTraps()) {
         char text[256];
         XGetErrorText(d, e->error_code, text, sizeof text);
         err("X error: %s (request %d.%d, resource 0x%lx)\n", text, e->request_code, e->minor_code,
@@ -93,16 +124,28 @@
     localDisplay = nullptr;
 }
 
+// Traps nest, and each belongs to the thread that opened it: that thread
+// must close it.
 void fxDisplayTrapErrors() {
     Display* d = static_cast<Display*>(fxDisplay());
     if (d) XSync(d, False);
-    localErrors = 0;
-    localTrapping = true;
+    // Errors of earlier calls have arrived by now and are not this trap's.
+    LocalTrap* t = new LocalTrap{std::this_thread::get_id(), nullptr, 0};
+    std::lock_guard<std::mutex> g(localTrapMutex);
+    t->next = localTraps;
+    localTraps = t;
 }
 
+// Closes the calling thread's innermost trap; false when it has none open.
 bool fxDisplayUntrapErrors() {
     Display* d = static_cast<Display*>(fxDisplay());
     if (d) XSync(d, False);
-    localTrapping = false;
-    return localErrors.exchange(0) != 0;
+    std::lock_guard<std::mutex> g(localTrapMutex);
+    LocalTrap** link = localInnermost(std::this_thread::get_id());
+    LocalTrap* t = *link;
+    if (!t) return false;
+    *link = t->next;
+    const bool failed = t->errors != 0;
+    delete t;
+    return failed;
 }
